WidestOf measures far more text than it needs to. Each time a view offers a text for a control that already has one, both texts are translated and measured again, even when the kept text was measured a moment before or the two are identical. Cut this repeated work, because it grows with every extreme view that is added. The resulting view must stay exactly the same.

WidestOf walks every control of every view and keeps, per control name, the text that is widest in that control's font. The comparison calls WidthIn on the new text and on the kept one, and each call builds a QFontMetrics, runs Translated and lays the string out. Nothing remembers the result, so the kept text is measured again for every later view that offers the control a text. A control that receives n texts therefore costs 2(n − 1) measurements, and that holds even if all n texts are the same string, which is likely for placeholders. The loop also copies the whole previous ControlView just to put its text back.

A running maximum only needs its current value, so I want to keep the width next to the text it belongs to. I will hold one small record per control name in a QHash, with the widest text so far and, once it has been needed, that text's width. The width is filled in lazily. Today the first text of a control is accepted without measuring, and measuring it eagerly would add work for controls that only ever get one text. A text equal to the kept one can be skipped before any measuring, since the same string in the same font and language cannot be wider than itself.

Take a control offered "-", "12" and "-" again, where "12" is the wider text. The present code measures nothing for the first, two texts for the second and two for the third, four in all, and keeps "12". With the remembered width the second still needs two, but the third needs only its own, so three in all, and "12" is kept as before. If the same control is offered "-" three times, the present code makes four measurements and the new code makes none. For n different texts the cost becomes at most n.

The selection rules must not move. The first text is taken whatever its width, a later one replaces it only when strictly wider, and so the earlier of two equally wide texts stays. A control that the applier cannot find still gets no text, and a view that names a control without a text still supplies the other fields while the kept text survives. Properties are still cleared. The records live only for one call, which matters because the width depends on the control's font and on the language in use; a record that outlived the call could go stale after a language switch, whereas neither changes inside the loop.

The signature and the returned view stay as they are, so the readable-window test that passes the extreme views and the form's applier needs no change. If a test were to pin this down directly, the useful cases are a tie between two different texts, a narrower text arriving after a wider one, and a last view that sets another field but no text. I would not assert on timing, since the gain is in the number of measurements and is plain from the loop.

@@ -128,6 +128,26 @@
     return QFontMetrics(control->font()).size(0, Translated(text)).width();
 }
 
+// The widest text offered so far for one control. Its width is measured once, when a different text is
+// first compared with it; a control offered one and the same text is never measured.
+struct WidestText {
+    std::optional<QString> text;
+    std::optional<int> width;  // of text; none until a comparison needed it
+
+    void Offer(const QWidget* control, const QString& offered) {
+        if (!text) {
+            text = offered;
+            return;
+        }
+        if (*text == offered) return;
+        if (!width) width = WidthIn(control, *text);
+        const int offeredWidth = WidthIn(control, offered);
+        if (offeredWidth <= *width) return;  // of equally wide texts the first stays
+        text = offered;
+        width = offeredWidth;
+    }
+};
+
 }  // namespace
 
 std::vector<DecodedView> ExtremeViews() {
@@ -143,16 +163,15 @@
 
 DecodedView WidestOf(const std::vector<DecodedView>& views, ViewApplier& controls) {
     DecodedView widest;
+    QHash<QString, WidestText> texts;  // by control name; good for this call's fonts and language only
     for (const DecodedView& view : views) {
         for (const ControlView& control : view.controls) {
+            WidestText& best = texts[control.name];
+            const QWidget* widget = controls.Find(control.name);
+            if (control.text && widget) best.Offer(widget, *control.text);
             ControlView& kept = widest.Control(control.name);
-            const std::optional<QString> text = kept.text;
-            const QWidget* widget = controls.Find(control.name);
-            const bool wider =
-                control.text && widget && (!text || WidthIn(widget, *control.text) > WidthIn(widget, *text));
-            const ControlView previous = kept;
             kept = control;
-            if (!wider) kept.text = previous.text;
+            kept.text = best.text;
             kept.properties.clear();
         }
     }
